In the "MAIN" section, PlayMode, Skill and Language are understood only as decimal numbers. Someone who edits the profile by hand has to know that Skill 2 means Profi, and a word such as "Profi" is not recognised as that skill.

Please let these three settings also be given by the name of their value: Solitaire, Tournament or Challenge; Novice, Advanced or Profi; English or German, ignoring case. Numbers must keep working as they do now, including the default for one out of range. A missing key must keep its default, and saving must keep storing numbers.

The three enumerations in the options go through readChoice, which makes a single call to readNumber with the default converted to an int. It then accepts the answer if it lies from 0 up to, but not including, the choices argument. Nothing in that path looks at the text of the key, so the only way to express a play mode, a skill or a language is its position in the enumeration. That suits what the program writes itself, but it is awkward for a person, because neither Skill 2 nor Language 1 explains itself.

Take a profile where Skill holds "Profi". The present readChoice sees only whatever readNumber makes of that word. The ProfileAccess interface does not say what that is, but it is probably 0, since that is the usual answer for text without digits. In that case 0 passes the range test and the result is Skill::Novice, the opposite end from what was written, and not even the default of Advanced. With the new readChoice, the text "Profi" is found at position 2 of the skill names, so the result is Skill::Profi.

The lookup has to come before the number, not after it. If I asked for the number first and tried the names only when the range test failed, a word that reads as 0 would already have been accepted as the first choice. In the other direction there is no such conflict, because none of the names starts with a digit. A stored "2" matches no name, goes on to readNumber and gives Profi as it does today. A stored PlayMode of 5 still fails the range test against 3 names and gives the default, Tournament.

For the names I follow the pattern that kSoundKeys already sets: an array indexed like the enumeration, so that position i is the value i. A table of name and value pairs would also work, but it would add a type and repeat the order that the enumerations already fix with explicit numbers. The arrays also make the choices argument redundant, because the number of names is the number of choices. I therefore pass the array in its place and let the template deduce the count, which removes the two literal 3s from the calls in readOptions.

The missing key needs care, because readText needs a default of its own. I pass an empty text, which matches no name, so a missing key falls through to readNumber with the same default as before. The game runs with DefaultProfile, which answers every read with the default, so readOptions gives it the same options as today. The empty text would become dangerous if an array held an empty name. That can happen with the language names, whose size is kLanguageCount: if a language is added to the enumeration and the count but not to the names, the last element is silently an empty view, and a missing key would select it. A static_assert on the last language name turns that slip into a compile error.

The capacity passed to readText matters as well, since it returns at most capacity - 1 characters. The longest name is "Tournament" with 10 characters. A capacity of 11 would look natural, but it would cut "Tournaments" down to "Tournament" and accept a word that is not a name. With a capacity of 16 the text can have 15 characters, so a text that had to be cut is still longer than any name and cannot match.

Comparison goes through equalsIgnoringCase, which isOnText already uses for the switches, so "profi" and "PROFI" are both accepted. I do not trim blanks or accept abbreviations. A word that is not one of the names still goes to readNumber and is treated as it is now. Giving such words the default would be a separate decision about malformed numbers too, and I do not want to change those results here.

I considered writing the names as well, which would make a saved profile easier to read. That would change the stored form, and anything else that reads these keys as numbers would stop understanding them. So writeOptions stays as it is. The consequence is that a profile with a name in it holds the number once the options are saved through writeOptions, and the comment at the top of the file should say so, because its present statement about enumerations covers only numbers.

Tests should pin each of the eight names to its value and at least one name in a different case. They should also pin the cases that must not move: a stored number in range, a number out of range and a missing key, each giving what it gives now. "Tournaments" is worth a case with a test profile that honours the capacity, set against the result for another unknown word, because it guards the choice of 16. A round trip that reads "German" and then writes should find "1" under Language.

The cost is one extra readText call for each of the three keys. pocket_game.cpp calls readOptions in a constructor's initialiser, so this probably happens once per start and does not matter. The signatures of readOptions and writeOptions stay the same, so their callers need no change.

@@ -2,13 +2,17 @@
  * Maps the game's Options to and from the profile's "MAIN" section through ProfileAccess.
  * readOptions starts from the defaults in Options and passes each one as the fallback of its
  * profile read, so a missing key keeps its default. Switches are stored as the texts "ON" or
- * "OFF"; enumerations and the start round are stored as decimal numbers. writeOptions writes the
- * switches, all eight sound names, the start round and the three enumerations. It does not write
- * StartPic, WindowPos or the unstored show-score flag, so those keep whatever the profile holds.
+ * "OFF"; enumerations and the start round are stored as decimal numbers. An enumeration is also
+ * read by the name of its value, such as "Profi" for Skill, ignoring case; it is always written as
+ * the number, so saving replaces a name. writeOptions writes the switches, all eight sound names,
+ * the start round and the three enumerations. It does not write StartPic, WindowPos or the unstored
+ * show-score flag, so those keep whatever the profile holds.
  */
 #include "pocketquillet/game/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pocketquillet/game/profile_access.h"
 #include "pocketquillet/game/text_encoding.h"
@@ -23,11 +27,22 @@
 constexpr std::array<std::u16string_view, kSoundNameCount> kSoundKeys = {
     u"HiscoreSound", u"HelpSound", u"FaultSound", u"AboutSound",
     u"OKSound",      u"GongSound", u"BackSound",  u"NoStoneSound"};
+// The names a profile may give instead of a number, each array indexed like its enumeration. The
+// size of an array is also the number of choices that readChoice accepts.
+constexpr std::array<std::u16string_view, 3> kPlayModeNames = {u"Solitaire", u"Tournament",
+                                                               u"Challenge"};
+constexpr std::array<std::u16string_view, 3> kSkillNames = {u"Novice", u"Advanced", u"Profi"};
+constexpr std::array<std::u16string_view, kLanguageCount> kLanguageNames = {u"English", u"German"};
+// An empty name would match the empty text that readChoice gets for a missing key.
+static_assert(!kLanguageNames.back().empty(), "every language needs a name");
 // One more than the longest sound name the dialog keeps, handed to readText as its capacity.
 constexpr int kSoundNameCapacity = kSoundNameLength + 1;
 constexpr int kStartPicCapacity = 41;
 constexpr int kSwitchCapacity = 10;
 constexpr int kWindowPosCapacity = 64;
+// Leaves room beyond the longest name, "Tournament", so that a longer text cut to this capacity
+// is still no name.
+constexpr int kChoiceNameCapacity = 16;
 
 bool readSwitch(const ProfileAccess& profile, std::u16string_view key, bool defaultOn) {
     // The default goes in as text, so a missing key reads back as the default; any stored text
@@ -44,13 +59,32 @@
     profile.writeText(kMain, key, decimalText(static_cast<std::uint32_t>(number)));
 }
 
-// A number outside an enumeration's values keeps the enumeration's default.
-template <class Enum>
-Enum readChoice(const ProfileAccess& profile, std::u16string_view key, Enum defaultChoice, int choices) {
-    // Example: a stored PlayMode of 5 with 3 choices fails the range test and gives the default
+// The position of a text among an enumeration's names, ignoring case; -1 when it is none of them.
+template <std::size_t Count>
+int findChoice(const std::array<std::u16string_view, Count>& names, std::u16string_view text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (equalsIgnoringCase(names[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the name of a value or its number. A number outside an enumeration's values keeps the
+// enumeration's default.
+template <class Enum, std::size_t Count>
+Enum readChoice(const ProfileAccess& profile, std::u16string_view key, Enum defaultChoice,
+                const std::array<std::u16string_view, Count>& names) {
+    // The names go first, since readNumber may turn a word into a valid number. A missing key reads
+    // as an empty text here, which is no name, and gets its default from readNumber.
+    const int named = findChoice(names, profile.readText(kMain, key, u"", kChoiceNameCapacity));
+    if (named >= 0) {
+        return static_cast<Enum>(named);
+    }
+    // Example: a stored PlayMode of 5 with 3 names fails the range test and gives the default
     // Tournament, while 2 gives Challenge.
     const int value = profile.readNumber(kMain, key, static_cast<int>(defaultChoice));
-    return value >= 0 && value < choices ? static_cast<Enum>(value) : defaultChoice;
+    return value >= 0 && value < static_cast<int>(Count) ? static_cast<Enum>(value) : defaultChoice;
 }
 
 }  // namespace
@@ -72,9 +106,9 @@
     options.startPic = profile.readText(kMain, u"StartPic", options.startPic, kStartPicCapacity);
     // Rounds are counted from 0 up; a negative start makes no round.
     options.startRound = std::max(profile.readNumber(kMain, u"StartRound", options.startRound), 0);
-    options.playMode = readChoice(profile, u"PlayMode", options.playMode, 3);
-    options.skill = readChoice(profile, u"Skill", options.skill, 3);
-    options.language = readChoice(profile, u"Language", options.language, kLanguageCount);
+    options.playMode = readChoice(profile, u"PlayMode", options.playMode, kPlayModeNames);
+    options.skill = readChoice(profile, u"Skill", options.skill, kSkillNames);
+    options.language = readChoice(profile, u"Language", options.language, kLanguageNames);
     options.windowPos = profile.readText(kMain, u"WindowPos", options.windowPos, kWindowPosCapacity);
     return options;
 }
